Key-down handlers cannot react to the operator keys of the numeric keypad: multiply, add, subtract, divide and the decimal key have no key code, although the original platform numbers them. Give these five keys their original codes, so that a screen can bind, say, keypad plus or minus to an action. The same characters typed on the main keyboard must stay without a code, as today.

`virtualKey` translates a Qt key event into the original platform's numbering, and whatever its switch does not list ends in `default: return 0`. The operator keys of the keypad end there. The interface documents 0 as the answer for keys without a code, such as modifiers alone, and a key-down handler uses 0 to mark a key as consumed. A handler therefore has no number to compare for keypad plus. The dispatch to the handlers probably skips a key with code 0 altogether, which I still have to check.

The original numbering gives these keys 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Qt reports them as `Key_Asterisk`, `Key_Plus` and so on, which are also the values for the main keyboard, so more cases in the existing switch would give both keys the keypad's code. Only `Qt::KeypadModifier` tells them apart. I therefore put the lookup in a small helper, `keypadOperator`, which tests that modifier first, and `virtualKey` calls it from its default branch. Main-keyboard punctuation has codes that depend on the layout, so it keeps returning 0 rather than a guess. An `OnKeyPress` handler is no substitute, because it receives only a character and cannot know which key typed it.

For a `QKeyEvent` with `Qt::Key_Plus` and `Qt::KeypadModifier`, the present function returns 0 and the new one returns 107. For `Qt::Key_Plus` with `Qt::ShiftModifier` alone, as the main keyboard sends it on many layouts, both return 0. The new codes do not clash with letters: 107 is the character code of a lower-case k, but letters are reported with their upper-case code.

The decimal key needs care because its character follows the layout: it can arrive as `Key_Comma` or as `Key_Period`, and both give 110. With Num Lock off the same key normally arrives as `Key_Delete`, which the switch already turns into `VK_DELETE` before the default branch is reached, and that is the right answer there. The modifier test is a bit test, so holding Shift or Ctrl with a keypad operator does not hide its code. The constants stay local to this source file because the public enumeration lives in the header, so handlers compare the numbers, which the original platform fixes anyway. A handler that clears every key it receives will now probably stop these keys too. That matches the documented contract, but screens with such a catch-all deserve a look.

A test should build key events directly and check the five codes with the keypad modifier, including both characters of the decimal key. It should check that the same Qt keys without the modifier still give 0, that keypad plus together with Ctrl still gives 107, and that `Key_Delete` with the keypad modifier still gives `VK_DELETE`. A modifier pressed alone should keep giving 0.

@@ -10,6 +10,38 @@
 #include <QPointer>
 
 namespace skorv::ui {
+
+namespace {
+
+// Codes of the numeric keypad's operator keys, in the numbering of VirtualKey.
+enum KeypadKey : int {
+    VK_MULTIPLY = 106,
+    VK_ADD = 107,
+    VK_SUBTRACT = 109,
+    VK_DECIMAL = 110,
+    VK_DIVIDE = 111,
+};
+
+// The code of an operator key of the numeric keypad; 0 for any other key.
+// The main keyboard types the same characters with keys whose codes depend
+// on the layout: only the keypad modifier tells them apart.
+int keypadOperator(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The layout decides which character the decimal key types.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int virtualKey(const QKeyEvent* event)
 {
@@ -38,7 +70,7 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    default: return keypadOperator(event);
     }
 }
 
